Several PumpMessagesUntil tests pass even when the wait ends for the wrong reason. The cross-thread test never checks that the posted task ran. The nested-wait test accepts an inner wait that returns at once, since that costs no CPU either. The quit test cannot tell a quit from a time-out, and it hangs if the quit is lost. A quit that arrives while the loop is asleep is not tested.

These tests should fail, without hanging, when the wait ends too early, too late or without its cause, so that a broken wait is noticed.

PumpMessagesUntil has three ways to end: done() holds and it returns true, the limit passes and it returns false, or a WM_QUIT arrives and it returns false with the quit posted again. A test of the wait therefore has to show which of these happened. Three of the present tests look at a result that more than one behaviour can produce, so a defective wait can satisfy them.

The test with the poster thread expects true and an elapsed time under 4000 ms. A wait that returned true immediately, before the 30 ms sleep in the other thread was over, would meet both conditions, because the value of done is never looked at. Such a wait would also leave a queued task holding a reference to done after the test body has returned. Checking done right after the wait closes the first hole. It needs no synchronisation, because the variable is written only by a task on the UI thread, which is the thread running the test.

The nested-wait test has the same weakness from the other side. Its comment says that the inner loop must still sleep after the outer alarm has fired, yet the only measured quantity is thread CPU time. A wait that sleeps for 300 ms uses hardly any CPU, but so does a wait that gives up instantly. If the old 5 ms alarm ended the inner wait at once, innerCpu would be close to 0, which passes both the check against 0.0 and the check against 100.0. The inner return value is discarded as well.

I want the inner wait to report three things: its result, its real duration and its CPU time. With a limit of 300 ms, an immediate return gives an innerMs of about 0 and fails the check for at least 300, whereas a correct wait gives 300 or slightly more and passes. A spinning wait also reaches 300 ms, so the existing CPU limit stays necessary beside the new check. I also set an upper limit of 2300 ms, which leaves 2000 ms of slack for a loaded machine while still catching an inner wait that oversleeps badly.

innerCpu has to remain the last value that the task assigns, because the second wait uses it as the signal that the task has finished. Initialising innerMs to -1 and innerDone to true means that neither variable starts out with a passing value.

The quit test expects false from a wait with a 5000 ms limit. However, false is also the time-out result. Suppose the loop ignored the quit and slept to the end: the call would return false after 5000 ms, the quit would still be in the queue, and GetMessage would then return zero with the exit code 5. Every present check would pass although the quit ended nothing. With an elapsed-time check against 4000, the same 5000 ms run fails, while a wait that the quit really ends returns long before that. The 4000 figure is the one the cross-thread test already uses for the same limit, so I keep it.

The opposite defect is worse for whoever runs the suite. If the wait swallowed the quit, the direct call to GetMessage would block, because nothing else is due to arrive in the queue. PumpPendingMessages suits this better as a first step: it handles what is ready without sleeping, returns false when it meets a WM_QUIT and leaves the quit posted. Asserting that result first turns a lost quit into an ordinary failure, and GetMessage is reached only when there is something for it to take. Polling with PeekMessage would be an alternative, but how it treats a quit is not something I want to assume here.

The present quit is also posted before the wait starts, so the loop never has to be woken for it. I add a second case in which another thread sleeps 30 ms and then posts a task that calls PostQuitMessage(7). The call goes through PostTaskToUiThread because the quit belongs to the UI thread's queue. The task records that it ran, and the test checks this before joining the thread. Without that check, a wait that returned false too early would slip through, since the later pumping would run the task and find the quit anyway.

Both quit cases need the same closing steps, so a small helper in the anonymous namespace takes the posted quit and compares its exit code. Taking the quit matters beyond the comparison, because a quit left in the queue would end the next test's wait. For a similar reason, the cross-thread test pumps once more after the join, so that a task left over by a failed wait runs while done still exists.

All the new expectations follow from what the loop already promises, so a correct wait passes them and only the tests change. The cost is small: the new quit case sleeps for about 30 ms, and the other tests keep their present waits.

@@ -27,6 +27,16 @@
   timespec now{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
   return double(now.tv_sec) * 1000.0 + double(now.tv_nsec) / 1e6;
+}
+
+// Takes the quit that a wait has left posted and checks its exit code. PumpPendingMessages meets a
+// quit without sleeping; GetMessage alone would block for good if the wait had lost it.
+void ExpectPostedQuit(WPARAM exitCode) {
+  ASSERT_FALSE(PumpPendingMessages());
+  MSG msg{};
+  // GetMessage returns zero for WM_QUIT and takes it out of the queue.
+  EXPECT_FALSE(GetMessage(&msg, nullptr, 0, 0));
+  EXPECT_EQ(msg.wParam, exitCode);
 }
 
 }  // namespace
@@ -42,24 +52,38 @@
   // An end well before the 5000 ms limit shows that the posted task woke the wait, not the
   // time-out.
   EXPECT_LT(ElapsedMs(start), 4000);
+  // A wait that returned true too early would not have run the task yet.
+  EXPECT_TRUE(done);
   poster.join();
+  // Such a wait leaves the task queued; it has to run while done still exists.
+  PumpPending();
 }
 
 TEST(PumpMessagesUntil, ANestedWaitAfterTheOuterTimeOutSleepsToo) {
   // The outer wait's alarm fires while a task (a modal box, say) runs its
   // own loop; that inner loop must still sleep, not wake for the old alarm.
   double innerCpu = -1;
-  PostTaskToUiThread([&innerCpu]() {
+  long innerMs = -1;
+  bool innerDone = true;
+  PostTaskToUiThread([&innerCpu, &innerMs, &innerDone]() {
     // Sleeping 30 ms lets the outer limit of 5 ms pass before the inner wait begins.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    const auto start = Clock::now();
     const double before = ThreadCpuMs();
-    PumpMessagesUntil([]() { return false; }, 300);
+    innerDone = PumpMessagesUntil([]() { return false; }, 300);
+    innerMs = ElapsedMs(start);
+    // Set last: the test waits for it to know that the task is through.
     innerCpu = ThreadCpuMs() - before;
   });
   EXPECT_FALSE(PumpMessagesUntil([]() { return false; }, 5));
   PumpMessagesUntil([&innerCpu]() { return innerCpu >= 0; }, 2000);
   ASSERT_GE(innerCpu, 0.0);
   EXPECT_LT(innerCpu, 100.0);
+  // A wait that the old alarm ends at once uses little CPU too, so the inner limit must have
+  // passed in real time.
+  EXPECT_FALSE(innerDone);
+  EXPECT_GE(innerMs, 300);
+  EXPECT_LT(innerMs, 300 + 2000);
 }
 
 TEST(PumpMessagesUntil, EndsAtTheWallClockTimeOutAsleep) {
@@ -100,12 +124,30 @@
 
 TEST(PumpMessagesUntil, QuitEndsItAndStaysPosted) {
   PostQuitMessage(5);
+  const auto start = Clock::now();
   EXPECT_FALSE(PumpMessagesUntil([]() { return false; }, 5000));
-  MSG msg{};
-  // GetMessage returns zero for WM_QUIT, so the nested wait has left the quit, with its exit code,
-  // for the outer loop.
-  EXPECT_FALSE(GetMessage(&msg, nullptr, 0, 0));
-  EXPECT_EQ(msg.wParam, WPARAM(5));
+  // The time-out returns false as well; an end well before it shows that the quit ended the wait.
+  EXPECT_LT(ElapsedMs(start), 4000);
+  // The nested wait has left the quit, with its exit code, for the outer loop.
+  ExpectPostedQuit(5);
+}
+
+TEST(PumpMessagesUntil, QuitPostedWhileItSleepsEndsIt) {
+  bool posted = false;
+  std::thread poster([&posted]() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    PostTaskToUiThread([&posted]() {
+      posted = true;
+      PostQuitMessage(7);
+    });
+  });
+  const auto start = Clock::now();
+  EXPECT_FALSE(PumpMessagesUntil([]() { return false; }, 5000));
+  EXPECT_LT(ElapsedMs(start), 4000);
+  // The quit came from within the wait, not from the pumping below.
+  EXPECT_TRUE(posted);
+  poster.join();
+  ExpectPostedQuit(7);
 }
 
 TEST(LoopTimer, FiresOnceWhenTheVirtualClockReachesIt) {
